The Save As tests for a held file that was cut by another program only use files that have already lost their pictures, and they always save with no model written over the new file. A program that dropped pictures it could still read, or that announced a loss when there was none, would pass the picture case. Please cover a held file that lacks a table of its kind but still has its pictures. They should reach the new file intact, without a notice, and should also survive when a model is written over it. This matters because only the file itself carries the pictures.

The picture case builds a held file with table T and one row, and a template with T, Falta and an empty Img. It then saves under a new name and compares `aviso` with a fixed sentence. The held file never has an Img table, so the only situation exercised is the one where the pictures are gone. The check reads the notice alone and never looks at Img in the file that was written.

That leaves two mistakes that would pass. A program that sets the notice whenever it rebuilds from the template would satisfy both rows of `casos`, because both expect the sentence. A program that never copies a picture table would satisfy them too, since there is nothing to copy. The header of `ArchivoAbierto` says that a rebuilt file starts from the template with every table the held file still yields, and that `*aviso` says what could not be carried. The half about what is still yielded deserves a check for pictures in particular, because the same header says that only the file itself carries them.

The second gap is in `EscribaRetenido`. It always passes a lambda that writes nothing and returns true, so no case that goes through it has a model on top of the carried tables. In real use a Save As writes a model, and `EscribaComo` documents that step as happening over the prepared file. I want the helper to accept that writer as an option, with "no model" as the default. The existing call with six arguments then compiles and behaves as it does now.

For the default I use a small named function, `SinModelo`, in place of the local lambda, because a default argument reads better with a name. The parameter type is `ArchivoAbierto::Llenado`, which the class already declares publicly, so a lambda converts to it directly. The alternative is a second helper that takes a model, but it would repeat the `HagaActual` call, the check that the base is open and the assertion on `EscribaComo`.

For the notice I extend the table of cases rather than copy the whole test. `Caso` gets a last member, `conserva`, which defaults to false, so the two rows for lost pictures keep their exact texts and meaning. Two more rows use the same names, "el proyecto" and "la red", with `conserva` true and a null `esperado`. The comparison turns that null into an empty `QString`, so "no notice" is an explicit expectation and not a skipped check. A second trace line tells the two rows with the same name apart when one fails.

The pictures themselves are two rows. The first is the three bytes FFD8FF. The second is 10000 bytes long, more than fits in one page at SQLite's default page size of 4096, so its value continues on further pages. A copy that handled only short values would be caught by the second row. I read them back as key, length and the first three bytes in hexadecimal, which gives short expected lines while still noticing a truncated picture or one stored under the wrong key.

Take "el proyecto" as an example. Under the present lines the held file has no Img, and `aviso` must be "Las imágenes del proyecto no se pudieron llevar al archivo nuevo: otro programa recortó el archivo que se tenía abierto."; that stays, and the new file must now also hold 0 rows in Img. With `conserva` true the held file has both pictures, `aviso` must be empty, and Img in the new file must give "1|3|FFD8FF" and "2|10000|000000". The present lines have no input that leads to that second result.

The case with a model needs its own test, because its point is what the model replaces and what it leaves alone. The held file has 1 and 2 in T, and both pictures. The model empties T, writes 7 there and puts "modelo" into Falta, which only the template supplies. Afterwards T must hold just 7, Falta must hold "modelo", the two pictures must be unchanged and `aviso` must be empty. If the carried tables were laid over the model instead, T would show 1 and 2, so the test also pins the order of the two steps.

All these held files lack Falta while `clase` requires it, and that is what makes them files that no longer read as their kind. Without that, the save would start from a whole copy, and the pictures would arrive by a different route from the one under test. I keep Falta missing in every row for that reason. The pictures go into the held file through a separate `pruebas::Ejecutar` call before the file is made current, so the fingerprint is not disturbed.

One expectation rests on inference. The header does not state in so many words that `aviso` stays empty when every picture table is carried. It follows from the existing rows, though: Falta is missing from the held file there too, and the expected sentence speaks only of the pictures. Once the pictures arrive, there should be nothing left to mention. I do not add a picture table that exists but holds no rows, because neither the header nor these cases settle what should be said then.

@@ -14,15 +14,29 @@
 
 namespace {
 
+// The pictures of a held file: a small one, and one longer than a page.
+const char* const kImagenes = "CREATE TABLE Img (Clave INTEGER, Foto BLOB);"
+                              "INSERT INTO Img VALUES (1, x'FFD8FF'), (2, zeroblob(10000));";
+
+// `ruta` holds the pictures of kImagenes, whole and under their keys.
+void EspereImagenes(const QString& ruta) {
+    EXPECT_EQ(pruebas::Filas(ruta, "SELECT Clave, length(Foto), hex(substr(Foto, 1, 3)) FROM Img ORDER BY Clave"),
+              (QStringList{QStringLiteral("1|3|FFD8FF"), QStringLiteral("2|10000|000000")}));
+}
+
+// No model written over the file.
+bool SinModelo(Conexion&, QString&) { return true; }
+
 // `retenido` made the current file of `archivo`, held, then written as
-// `destino` with no model over it (what could not be carried in `aviso`).
+// `destino` with the model `llene` writes over it, none unless given (what
+// could not be carried in `aviso`).
 void EscribaRetenido(ArchivoAbierto& archivo, const QString& retenido, const QString& destino,
-                     const ClaseArchivo& clase, const QString& plantilla, QString& aviso) {
+                     const ClaseArchivo& clase, const QString& plantilla, QString& aviso,
+                     const ArchivoAbierto::Llenado& llene = SinModelo) {
     archivo.HagaActual(retenido);
     ASSERT_TRUE(archivo.Base().EstaAbierta());
     QString error;
-    const auto nada = [](Conexion&, QString&) { return true; };
-    ASSERT_TRUE(archivo.EscribaComo(destino, clase, plantilla, nada, &error, &aviso)) << error.toStdString();
+    ASSERT_TRUE(archivo.EscribaComo(destino, clase, plantilla, llene, &error, &aviso)) << error.toStdString();
 }
 
 // A table and a column whose names hold a double quote, and a column the
@@ -62,27 +76,34 @@
 }
 
 // The pictures a cut file no longer yields are named once the copy is made,
-// with the file's kind as a sentence names it ("del proyecto", "de la red").
+// with the file's kind as a sentence names it ("del proyecto", "de la red");
+// those it still yields are carried, and nothing is said.
 TEST(ArchivoAbiertoRehecho, ThePicturesNotCarriedAreSaidInPlainSpanish) {
     struct Caso {
         const char* nombre;
-        const char* esperado;
+        const char* esperado;    // nullptr: nothing is said
+        bool conserva = false;   // the held file still has its pictures
     };
     const Caso casos[] = {
         {"el proyecto", "Las imágenes del proyecto no se pudieron llevar al archivo nuevo: otro programa recortó el "
                         "archivo que se tenía abierto."},
         {"la red", "Las imágenes de la red no se pudieron llevar al archivo nuevo: otro programa recortó el archivo "
                    "que se tenía abierto."},
+        {"el proyecto", nullptr, true},
+        {"la red", nullptr, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
+        SCOPED_TRACE(caso.conserva ? "pictures still held" : "pictures lost");
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString retenido = dir.filePath(QStringLiteral("retenido.db"));
         const QString plantilla = dir.filePath(QStringLiteral("plantilla.db"));
         const QString destino = dir.filePath(QStringLiteral("nuevo.db"));
-        // The held file lost a table of its kind and its pictures.
+        // The held file lost a table of its kind and, unless the case keeps
+        // them, its pictures.
         pruebas::Ejecutar(retenido, "CREATE TABLE T (a INTEGER); INSERT INTO T VALUES (1);");
+        if (caso.conserva) pruebas::Ejecutar(retenido, kImagenes);
         pruebas::Ejecutar(plantilla, "CREATE TABLE T (a INTEGER); CREATE TABLE Falta (z TEXT);"
                                      "CREATE TABLE Img (Clave INTEGER, Foto BLOB);");
         const ClaseArchivo clase{{QStringLiteral("T"), QStringLiteral("Falta")}, {QStringLiteral("Img")},
@@ -90,8 +111,40 @@
         ArchivoAbierto archivo;
         QString aviso;
         ASSERT_NO_FATAL_FAILURE(EscribaRetenido(archivo, retenido, destino, clase, plantilla, aviso));
-        EXPECT_EQ(aviso, QString::fromUtf8(caso.esperado));
+        EXPECT_EQ(aviso, caso.esperado ? QString::fromUtf8(caso.esperado) : QString());
+        if (caso.conserva) EspereImagenes(destino);
+        else EXPECT_EQ(pruebas::Filas(destino, "SELECT count(*) FROM Img"), QStringList{QStringLiteral("0")});
     }
 }
 
+// The model is written over what was carried: its tables hold the model's
+// rows alone, and the pictures stay as the held file had them.
+TEST(ArchivoAbiertoRehecho, ThePicturesStillHeldStayUnderTheModelWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString retenido = dir.filePath(QStringLiteral("retenido.db"));
+    const QString plantilla = dir.filePath(QStringLiteral("plantilla.db"));
+    const QString destino = dir.filePath(QStringLiteral("nuevo.db"));
+    pruebas::Ejecutar(retenido, "CREATE TABLE T (a INTEGER); INSERT INTO T VALUES (1), (2);");
+    pruebas::Ejecutar(retenido, kImagenes);
+    pruebas::Ejecutar(plantilla, "CREATE TABLE T (a INTEGER); CREATE TABLE Falta (z TEXT);"
+                                 "CREATE TABLE Img (Clave INTEGER, Foto BLOB);");
+    const ClaseArchivo clase{{QStringLiteral("T"), QStringLiteral("Falta")}, {QStringLiteral("Img")},
+                             QStringLiteral("el proyecto")};
+    const auto modelo = [](Conexion& c, QString& motivo) {
+        const bool hecho = c.Ejecutar(QStringLiteral("DELETE FROM T")) &&
+                           c.Ejecutar(QStringLiteral("INSERT INTO T VALUES (7)")) &&
+                           c.Ejecutar(QStringLiteral("INSERT INTO Falta VALUES ('modelo')"));
+        if (!hecho) motivo = c.UltimoError();
+        return hecho;
+    };
+    ArchivoAbierto archivo;
+    QString aviso;
+    ASSERT_NO_FATAL_FAILURE(EscribaRetenido(archivo, retenido, destino, clase, plantilla, aviso, modelo));
+    EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+    EXPECT_EQ(pruebas::Filas(destino, "SELECT a FROM T"), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(pruebas::Filas(destino, "SELECT z FROM Falta"), QStringList{QStringLiteral("modelo")});
+    EspereImagenes(destino);
+}
+
 }  // namespace
